The Unit 4 end-to-end test makes one mistake in the first untimed exercise. It falls on the first line, in a place where a space belongs. Correction on the second line, or in the middle of a word, is not covered, so a fault there would go unnoticed.

Please cover a wrong key inside a word of the second line: it should stand in reverse video, Backspace should erase it without disturbing the text typed before it, and the lesson should then go on to its Proficiency page. The existing run must keep its checks.

The present test corrects a mistake in the first untimed exercise, but in a single situation. It types "You" on row 14 from column 20, then "x", waits for the "x" in `kBar` colours at column 23, presses BSpace and waits for the "x" to go. The next right key there is the space before "can". After that, "if you try." goes onto row 17 through `TypeLine` without a fault.

That leaves two conditions unexercised. One is a wrong key on the second line, where the program has to put the mistake on another row. The other is a wrong key in place of a letter instead of a space. A program that kept the correction position from the first line, for example, would still get through the present steps, because nothing is ever erased on row 17.

One of the present checks can also be sharper. After BSpace, the test asks only that the "x" has left column 23. It then types " can do it" from column 23, and `TypeLine` waits for that text from that column on. Nothing looks again at columns 20 to 22, so a Backspace that damaged "You" could go unnoticed. I want the part before the mistake checked once more after the correction.

The obstacle to a second case is the way to the exercise. The test opens the program and reads through the lesson pages before the model line "You can do it" appears on row 13. A second test needs the same pages, and copying them would leave two lists to maintain. I therefore turn that stretch into `ReadToUntimedExercise`, which takes the session and ends with the check of the model line. The page checks stay as they stand; they just run inside a function that both tests call.

Both helpers are void functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult`, as `TypeLine` does, is the other choice, but every step would then need its own test and early return, and the page checks would have to be rewritten. With the void form a failing step ends the helper and the macro ends the test, so no keys go to a page that never came. The failure message still carries the screen from `ShowsAt`. A fixture whose `SetUp` reads the pages would also work, but it would make the session a member and touch every later use of `session`.

The mistake itself goes into `TypeLineWithMistake`, which takes the row, the column, the whole line and the position of the mistake counted from 0. It types the part before that position, sends "x", checks it in reverse video, erases it, checks the earlier part again and leaves the rest and the Enter to `TypeLine`. For the existing run the call is row 14, column 20, "You can do it", position 3. The part before the mistake is "You", the mistake column is 23 and the rest is " can do it", so the keys are exactly the ones sent today, with one more check after BSpace.

For the new case the call is row 17, column 20, "if you try.", position 4. The part before the mistake is "if y", the "x" lands in column 24 where the "o" of "you" belongs, and `TypeLine` goes on from there with "ou try.". Under the present lines, row 17 only ever receives the right characters. Under the new ones it shows a reversed "x" at column 24 for a moment, and "if y" must still be there once the "x" is gone.

I keep the wrong key fixed as "x". Neither line contains that letter, so it is wrong at any position, and waiting for it to leave the cell cannot be confused with a right character. Position 0 would mean typing an empty string first, and neither call needs it. Both lines are plain ASCII, so a position in the string is also an offset in columns. The part typed in one go is at most four characters, which keeps the type-ahead short, as `TypeLine` also aims to do.

In the new test the first line is typed without a fault, so the exercise again contains exactly one corrected mistake. The existing run already shows that one corrected mistake leads to "Very good, Guest. The remaining" on row 20. I would rather not make a mistake on both lines, because the closing text after two corrections is something I have not seen established. It is probably the same, but the test does not need to depend on it.

After that message the new test answers "n" and expects "Proficiency:" on row 5, the page the existing run reaches in the same way. This shows that the lesson moves on after a correction on the last line. It stops there instead of repeating the timed exercise and the way out, which the first test covers through `Ended(0)` and the check for an empty course directory. Each `TmuxSession` has its own tmux session and temporary directory, and its destructor probably closes a program that is still running, but that is worth confirming.

Both tests need the same two lines of text, and the first one also serves as the model line check. I name them `kUntimedFirst` and `kUntimedSecond`, so the text typed and the text expected on row 13 cannot drift apart. The opening comment describes a single guest's run, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // Unit 4 on the real terminal: a guest reads the pages, corrects a mistake
 // in the first untimed exercise and types the first timed exercise without
-// a fault; its results show the words that every correct key makes.
+// a fault; its results show the words that every correct key makes. Another
+// guest corrects a mistake on the second line of the untimed exercise.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 constexpr Colours kBar{0, 7};
 const std::string kPrompt = "Press SPACEBAR to continue...";
 constexpr int kPromptColumn = 25;
+// The two lines of the first untimed exercise.
+const std::string kUntimedFirst = "You can do it";
+const std::string kUntimedSecond = "if you try.";
 
 ::testing::AssertionResult Spacebar(const TmuxSession& session) {
   return session.Answer(25, kPromptColumn, kPrompt, "Space");
 }
 
-TEST(Unit4E2e, FirstTimedExerciseTypedFaultlessly) {
-  // A course program started by name runs for a guest.
-  TmuxSession session({"unit4"});
-
+// Reads the pages from the title to the first untimed exercise, whose first
+// line then waits to be typed.
+void ReadToUntimedExercise(const TmuxSession& session) {
   ASSERT_TRUE(session.ShowsAt(1, 22, " UNIT 4:  MULTIPLE TEXT LINES ", kBar));
   ASSERT_TRUE(Spacebar(session));
   ASSERT_TRUE(session.ShowsAt(1, 1, "Unit 4:  Multiple Text Lines"));
@@ -37,17 +40,38 @@
   ASSERT_TRUE(session.ShowsAt(10, 10, "This is line one of the text, and"));
   ASSERT_TRUE(Spacebar(session));
 
-  // The first untimed exercise: a wrong key stands in reverse video until
-  // Backspace erases it.
-  ASSERT_TRUE(session.ShowsAt(13, 20, "You can do it", kBar));
-  session.Type("You");
-  ASSERT_TRUE(session.ShowsAt(14, 20, "You"));
+  ASSERT_TRUE(session.ShowsAt(13, 20, kUntimedFirst, kBar));
+}
+
+// Types `line` onto `row` from `column`, with a wrong key at position `at`
+// (from 0): it stands in reverse video until Backspace erases it, and the
+// text before it stays. Then the rest of the line and Enter.
+void TypeLineWithMistake(const TmuxSession& session,
+                         int row,
+                         int column,
+                         const std::string& line,
+                         std::size_t at) {
+  const std::string before = line.substr(0, at);
+  const int mistake_column = column + static_cast<int>(at);
+  session.Type(before);
+  ASSERT_TRUE(session.ShowsAt(row, column, before));
   session.Type("x");
-  ASSERT_TRUE(session.ShowsAt(14, 23, "x", kBar));
+  ASSERT_TRUE(session.ShowsAt(row, mistake_column, "x", kBar));
   session.Press("BSpace");
-  ASSERT_TRUE(session.Leaves(14, 23, "x"));
-  ASSERT_TRUE(TypeLine(session, 14, 23, " can do it"));
-  ASSERT_TRUE(TypeLine(session, 17, 20, "if you try."));
+  ASSERT_TRUE(session.Leaves(row, mistake_column, "x"));
+  ASSERT_TRUE(session.ShowsAt(row, column, before));
+  ASSERT_TRUE(TypeLine(session, row, mistake_column, line.substr(at)));
+}
+
+TEST(Unit4E2e, FirstTimedExerciseTypedFaultlessly) {
+  // A course program started by name runs for a guest.
+  TmuxSession session({"unit4"});
+  ASSERT_NO_FATAL_FAILURE(ReadToUntimedExercise(session));
+
+  // The first untimed exercise, with a mistake where a space belongs.
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLineWithMistake(session, 14, 20, kUntimedFirst, 3));
+  ASSERT_TRUE(TypeLine(session, 17, 20, kUntimedSecond));
   ASSERT_TRUE(session.ShowsAt(20, 1, "Very good, Guest.  The remaining"));
   session.Type("n");
 
@@ -102,5 +126,20 @@
   EXPECT_TRUE(session.Files().empty());
 }
 
+TEST(Unit4E2e, MistakeOnSecondUntimedLineCorrected) {
+  TmuxSession session({"unit4"});
+  ASSERT_NO_FATAL_FAILURE(ReadToUntimedExercise(session));
+
+  // The mistake stands inside a word, where the "o" of "you" belongs.
+  ASSERT_TRUE(TypeLine(session, 14, 20, kUntimedFirst));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLineWithMistake(session, 17, 20, kUntimedSecond, 4));
+
+  // Once corrected, it does not hold up the lesson.
+  ASSERT_TRUE(session.ShowsAt(20, 1, "Very good, Guest.  The remaining"));
+  session.Type("n");
+  EXPECT_TRUE(session.ShowsAt(5, 1, "Proficiency:"));
+}
+
 }  // namespace
 }  // namespace qw::e2e
